When a colour theme cannot be read or written, the message box does not give the real cause. A theme file of the wrong length is reported as "incorrect version [1.008]", a missing file and an unreadable one look the same, and a refused name is answered with the whole rule. A theme file with an unusable name or type simply does not appear in the list. Support staff need the specific cause of these cases on standard error, one line each. Message box texts, return values and the theme list must stay as they are. A configuration folder that does not exist yet is normal and needs no line.

The theme functions detect their failures correctly but throw away what they know about them. ReadTheme combines a size test and a tag test in one condition and gives one message for both. The failed open and the failed write each name the path and stop there. ThemeList uses a bare continue, or simply does not call push_back, so a file that is skipped leaves no trace.

The most misleading case is the length check. Take a file Night.qet_theme that begins with 1.008 but holds 60 bytes. The size differs from kThemeFileSize, which is 125, so the condition is true and the box reads "Theme file is incorrect version [1.008]". That is the very tag the program expects. Anyone who reads the message looks for a version problem, while the file is in fact cut short.

I leave the message box texts alone. They are what the user already sees, and tests of the dialogs probably compare them. The additional detail is also meant for whoever looks after the workstation, not for the person choosing a colour. A separate line on standard error gives that detail without changing any existing result. The standard library is enough for this, so the only new include is cstdio.

I make the cause a required third parameter of warn, instead of placing a log call next to each use. Every failure in ReadTheme and WriteTheme already goes through warn, so a later failure path cannot show a box without also stating a cause. The log line is written before win::messageBox is called, because a message box is modal and waits for its answer. If the program is stopped while the box is open, the cause is already out.

For names, the present ValidThemeName answers only true or false, and kRefusedName recites the complete rule. I could write a second function that works out the reason after a refusal, but then two copies of the rule could drift apart. Instead the checks themselves move into nameFault, which returns a short reason, or nullptr for an acceptable name. ValidThemeName becomes a comparison of that result with nullptr, so its callers, including the dialog that checks a typed name, get the same answer as before.

The separate returns in nameFault do not alter which names pass. The empty name, the leading '.', the length limit, storable, the two slashes, the ASCII controls and the C1 controls are all still tested. When a name breaks several rules, the first one that the checks come upon is reported, which is enough to act on. For storable I word the reason to cover both possibilities, since an invalid sequence and a character outside the build's set both make it return false.

A refused name can contain a line break or another control character, and it is about to be written to a line-based log. Therefore logLine replaces ASCII control characters with '?' before it writes. For the name "a", tab, "b", ReadTheme today shows only the general rule. With the change the box is the same, and the log has "themes: theme name [a?b] refused for reading: it holds a control character". The reason text still tells the reader what the '?' stands for.

ReadFileStart returns an empty optional and ReplaceFileOwnerOnly returns false, and neither promises anything about errno. Relying on errno would therefore be guesswork. I look at the path afterwards with fs::status in its error_code form, which does not throw. This separates a path that does not exist, one that cannot be examined, a directory, and a regular file that exists but still failed to open. The lookup describes the state just after the failure, so in rare cases it may differ from the state during it, and the comment on pathState says "now" for that reason.

A failed write needs two such lookups. If the parent path does not exist, the folder is the problem. If the path itself exists as a directory, the final rename is what probably fails. If the parent is a directory and nothing is wrong with the path, then making or writing the new file is the likely cause. The line reports both states and claims no more than was observed.

For the rejected file, the cause starts as a wrong tag and is replaced when the size is wrong. Size takes precedence because the box already shows the tag that was found. At most kThemeFileSize + 1 bytes are read, so the exact length of an oversized file is unknown, and the line says only that it is longer than 125 bytes. In the 60-byte example the line ends with "rejected: it has 60 bytes, not 125", next to the unchanged box.

In ThemeList the extension test has to come first and on its own, because files without the extension are ordinary neighbours in that folder and should not be logged. After that test, an entry of the wrong type or with a refused name gets a line with its file name. The loop also ends silently when ec is set, so I check ec afterwards and report a scan that stopped. I leave out no_such_file_or_directory, since a folder that does not exist yet is the normal state before anything is saved. The list is rebuilt on each call, so a bad file is logged again each time, which I accept because nothing is remembered between calls.

Tests should pin the box texts and return values for a missing file, a short file, a long file and a file with another tag, with standard error captured to tell the four apart. A directory named Night.qet_theme should stay out of the list and produce one line, and a file named notes.txt should produce none. It is also worth checking that ValidThemeName still accepts a name of exactly 30 characters and refuses one of 31, because its body moves.

@@ -3,10 +3,13 @@
  * ReadTheme and WriteTheme put the name through ValidThemeName before they build a path from it,
  * so a refused name touches no file. A failure shows one message box over the owner and returns 0.
  * Nothing is cached: ThemeList scans the folder anew on each call and applies the same name check.
+ * The cause of a failure goes to standard error as one line, as does each theme file that ThemeList
+ * skips for its type or its name.
  */
 #include "properties/Themes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,7 +23,27 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 
-void warn(win::Window* owner, const std::string& text) {
+// Writes one line to standard error. A refused name may hold control characters; each becomes '?',
+// so that the text stays on its line.
+void logLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fputs(("themes: " + text + "\n").c_str(), stderr);
+}
+
+// What is at path now, for the log: ReadFileStart and ReplaceFileOwnerOnly do not say why they failed.
+std::string pathState(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  if (fs::is_directory(status)) return "exists as a directory";
+  return fs::is_regular_file(status) ? "exists as a regular file" : "is neither a file nor a directory";
+}
+
+// The cause is logged first, because the message box waits for its answer.
+void warn(win::Window* owner, const std::string& text, const std::string& cause) {
+  logLine(cause);
   win::messageBox(owner, text, kCaption, win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
@@ -38,36 +61,51 @@
   return true;
 }
 
+// The first rule that the name breaks, worded for the log; nullptr for a name that a theme may have.
+const char* nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '.') return "it begins with '.'";
+  if (platform::sys::utf8Length(name) > kThemeNameMax) return "it is too long";
+  if (!storable(name)) return "it is not valid UTF-8 or has a character outside this build's set";
+  for (unsigned char c : name) {
+    if (c == '/' || c == '\\') return "it holds '/' or '\\'";
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+  }
+  // C1 controls (U+0080-U+009F) are control characters too.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i)
+    if (static_cast<unsigned char>(name[i]) == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)
+      return "it holds a control character";
+  return nullptr;
+}
+
 }  // namespace
 
-bool ValidThemeName(std::string_view name) {
-  if (name.empty() || name.front() == '.' || platform::sys::utf8Length(name) > kThemeNameMax) return false;
-  if (!storable(name)) return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
-  // C1 controls (U+0080-U+009F) are control characters too.
-  for (std::size_t i = 0; i + 1 < name.size(); ++i)
-    if (static_cast<unsigned char>(name[i]) == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) return false;
-  return true;
-}
+bool ValidThemeName(std::string_view name) { return nameFault(name) == nullptr; }
 
 int ReadTheme(std::uint32_t* colours, const std::string& name, win::Window* owner) {
   if (!ValidThemeName(name)) {
-    warn(owner, kRefusedName);
+    warn(owner, kRefusedName, "theme name [" + name + "] refused for reading: " + nameFault(name));
     return 0;
   }
   const std::string path = ConfigPath(name + kThemeExtension);
   // One byte more than a theme: a longer file is not a theme either.
   const auto bytes = ReadFileStart(path, kThemeFileSize + 1);
   if (!bytes) {
-    warn(owner, "Error opening theme file [" + path + "] to read");
+    warn(owner, "Error opening theme file [" + path + "] to read",
+         "theme file [" + path + "] not opened: it " + pathState(path));
     return 0;
   }
   // The size is compared first, so memcmp has its five bytes even when the file is empty.
   if (bytes->size() != kThemeFileSize || std::memcmp(bytes->data(), kConfigVersionTag, 5) != 0) {
     std::string_view tag(*bytes);
     tag = tag.substr(0, std::min<std::size_t>(tag.size(), 5));
-    warn(owner, "Theme file is incorrect version [" + platform::sys::cp1252ToUtf8(tag.substr(0, tag.find('\0'))) + "]");
+    const std::string wanted = std::to_string(kThemeFileSize);
+    std::string cause = "its version tag is not " + std::string(kConfigVersionTag, 5);
+    // No more than one byte past a theme was read, so the length of a longer file is not known.
+    if (bytes->size() > kThemeFileSize) cause = "it is longer than " + wanted + " bytes";
+    if (bytes->size() < kThemeFileSize) cause = "it has " + std::to_string(bytes->size()) + " bytes, not " + wanted;
+    warn(owner, "Theme file is incorrect version [" + platform::sys::cp1252ToUtf8(tag.substr(0, tag.find('\0'))) + "]",
+         "theme file [" + path + "] rejected: " + cause);
     return 0;
   }
   for (int i = 0; i < kColourItems; ++i) {
@@ -82,7 +120,7 @@
 
 int WriteTheme(const std::uint32_t* colours, const std::string& name, win::Window* owner) {
   if (!ValidThemeName(name)) {
-    warn(owner, kRefusedName);
+    warn(owner, kRefusedName, "theme name [" + name + "] refused for writing: " + nameFault(name));
     return 0;
   }
   std::string bytes(kConfigVersionTag, 5);
@@ -90,7 +128,9 @@
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((colours[i] >> (8 * b)) & 0xFF));
   const std::string path = ConfigPath(name + kThemeExtension);
   if (ReplaceFileOwnerOnly(path, bytes)) return 1;
-  warn(owner, "Error opening theme file [" + path + "] to write");
+  warn(owner, "Error opening theme file [" + path + "] to write",
+       "theme file [" + path + "] not written: it " + pathState(path) + ", its parent path " +
+           pathState(fs::path(path).parent_path()));
   return 0;
 }
 
@@ -103,11 +143,21 @@
   // The error_code forms do not throw; a folder that cannot be opened gives an empty list.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
+    if (!endsWithExtension(file)) continue;
     std::error_code typeError;
-    if (!endsWithExtension(file) || !it->is_regular_file(typeError)) continue;
+    if (!it->is_regular_file(typeError)) {
+      logLine("[" + file + "] not listed: " + (typeError ? typeError.message() : "it is not a regular file"));
+      continue;
+    }
     const std::string name = file.substr(0, file.rfind('.'));
-    if (ValidThemeName(name)) names.push_back(name);
+    if (const char* fault = nameFault(name))
+      logLine("[" + file + "] not listed, its name is refused: " + fault);
+    else
+      names.push_back(name);
   }
+  // A folder that does not exist yet is normal before anything is saved, so it is not logged.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logLine("scan of [" + folder.string() + "] stopped: " + ec.message());
   std::sort(names.begin(), names.end());
   // Night.qet_theme and Night.QET_THEME can both exist and give the same name; unique drops the
   // second because the sort has put them side by side.
